Where the moire analysis marks a cell but has no ratio for it, the moire colour pass still computes with the negative ratio and stores false colours. Add an opt-in debug key, `DcbMoireKeepNoRatio`, that leaves such pixels' existing colours alone. Results without the key must stay the same.

`DoMoireColor` skips a pixel only when `GetChromaRatios` returns 0, meaning that the cell shows no moire. The interface also allows a marked cell without a usable ratio, and it signals that with a negative `k1` or `k2`. The pass does not look at the sign, so a value that means "no ratio" is multiplied and divided like a measured one.

At a red site with sample 40000 and both ratios at -1, `g` is -40000. `ToSample` stores green as 0, while blue is -40000 / -1, which is 40000, so the pixel turns magenta whatever colours it held before. With `k1` = 2 and `k2` = -1, green is stored as 65535 and blue drops to 0. With the key set, both pixels keep all the values they have on entry to the pass. A pixel with `k1` = 2 and `k2` = 1.6 still gets green 65535 and blue 50000, with or without the key.

I keep the whole pixel as soon as either ratio is negative. Rebuilding only the colour whose ratio is present is possible in some cases, but at a red site blue is derived through `k1` as well as `k2`, and a pixel that is half rebuilt mixes two different estimates. The test is strictly below zero, because zero and tiny ratios already have a defined result through `ToSample`. The behaviour is opt-in because it changes output pixels, and present results may be relied on. I read the key once before the row loop, since a lookup counts a use and may take a mutex, and neither belongs in a per-pixel loop.

The function comment says that each marked pixel is rebuilt, so it has to mention the exception. The return value keeps its meaning: false still says that no pixel was touched. A test should pin down a marked cell with one negative ratio and one with two, each with and without the key, plus a cell with valid ratios that is rebuilt while the key is set.

@@ -31,7 +31,9 @@
 void SetDcbMoireFactory(DcbMoireFactory factory) { Factory() = std::move(factory); }
 
 // Works in place on fImageDir. Each marked pixel is rebuilt from its own site sample and its
-// cell's two ratios, never from neighbours, so visiting order cannot change the result. False
+// cell's two ratios, never from neighbours, so visiting order cannot change the result. With the
+// debug key "DcbMoireKeepNoRatio" a marked pixel whose cell lacks either ratio (negative) keeps
+// the colours it has; without the key a negative ratio is computed with like any other. False
 // means that no pixel was touched.
 bool CDcbInterpolation::DoMoireColor()
 {
@@ -63,6 +65,8 @@
     }
     const int32_t w = fDirWidth;
     const int32_t h = fDirHeight;
+    // Asked once for the whole pass: a lookup counts a use of the key and may take a mutex.
+    const bool keepNoRatio = gDebugManager->IsKeySet("DcbMoireKeepNoRatio");
     for (int32_t r = 2; h >= 4 && r < h - 1; ++r) {
         // Ends the whole pass, not just this row: the rows below keep their colours, and the
         // result is still true.
@@ -73,6 +77,11 @@
             double k2 = 0;
             if (analysis->GetChromaRatios(c, k1, k2) == 0)
                 continue;
+            // A negative ratio stands for "none". The whole pixel is kept even when only one is
+            // missing, so that its colours still come from a single estimate. Zero is not
+            // negative and goes on to the arithmetic.
+            if (keepNoRatio && (k1 < 0 || k2 < 0))
+                continue;
             uint16_t* px = image + (int64_t(r) * w + c) * 4;
             // The quotients come from the unclamped product; ToSample takes what a tiny or
             // zero ratio gives (infinite, not a number) to 65535 or 0.
@@ -80,6 +89,7 @@
             case 0: {
                 // With red 40000, k1 = 2 and k2 = 1.6, g is 80000: green is stored as 65535, but
                 // blue becomes 80000 / 1.6 = 50000. Dividing the stored green would give 40959.
+                // Without "DcbMoireKeepNoRatio", k1 = k2 = -1 gives green 0 and blue 40000.
                 const double g = px[0] * k1;
                 px[1] = Dcb::ToSample(g);
                 px[2] = Dcb::ToSample(g / k2);
